The language server benchmark types in one place, the middle of the script, so it cannot show whether an edit near the top or the bottom of a large file is answered more slowly. I want to be able to compare the three. When AHK_BENCH_PLACES is set in the environment, the run should also type at the first and the last line, and print one extra line for each: "start" or "end", then the median and the slowest change in milliseconds. Without the variable, the run and its single line of four numbers must stay as they are, since scripts may read that line.

The benchmark sends `initialize`, then `didOpen` with the whole script, then `kChanges` changes, which is 20. Every change goes to the same line, `middle`, found by counting the line feeds in the first half of the text. The figures at the end, a median and a slowest change, therefore describe typing at one position only, and nothing in the output hints at how another position would behave.

Position can plausibly matter here. A change arrives as a line and a character, and the server has to turn that into a byte offset in the document, which it holds as one string. Finding a line near the end probably means passing over most of the text, while inserting near the start probably means moving nearly all of it. The two costs pull in opposite directions, and the middle averages them. I don't know which one dominates, and that is exactly what the benchmark should be able to tell.

The simplest idea is to spread the 20 changes over several lines and keep one median. I reject it because the printed figure would mix positions, and it would stop being comparable with figures taken earlier. Each place needs its own series of changes, with its own median and its own slowest change.

The present output has to survive as well. It is one line of four bare numbers, the sort of thing a script splits on blanks, and extra lines could break such a reader. So the extra places are opt-in through `AHK_BENCH_PLACES`, in keeping with the script's path, which also comes from the environment. Only the variable's presence counts, so its value needs no parsing and there are no bad values to report.

The order of the places deserves some thought. Going from top to bottom would look natural, but the middle would then be measured after 20 other changes, and its figures could shift just because the variable is set. I put the middle first, so its changes follow `didOpen` directly in both modes and the first line of output means the same thing either way. The start and the end come after it.

A small `Place` struct holds a name and a line, and `PlacesIn` builds the list from the text. Counting the line feeds of the second half and adding them to `middle` gives the last line without going over the first half twice. `std::int64_t` now appears in a declaration of its own in that struct, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For the changes I keep one flat loop rather than nesting one loop per place. The index `i` then runs over all the changes of the run, `places[i / kChanges]` gives the place, and the version stays `i + 2`, so versions keep rising across places. The parity of `i` still decides between inserting and deleting. That only works if every place begins on an even index, and it is also what leaves the text restored before the next place starts. Both follow from `kChanges` being even, so a `static_assert` states it. Someone who later tries 15 changes gets a compile error instead of a stray "x" in the script and a series that begins with a deletion.

Take the script "a\nb\nc\nd\n", which is 8 bytes. Its first half holds two line feeds, so `middle` is 2, the line with "c". Today the run sends 20 changes there, with versions 2 to 21, whatever the environment holds. With the variable set, the new code also yields line 0 for the start and 2 + 2 = 4 for the end, the empty line after the last line feed. The start gets versions 22 to 41 and the end gets 42 to 61. Without the variable, the list holds the middle alone and the messages are the same as now.

The pairing of times needs the same care. The check on the number of publications expects 21 today, one for `didOpen` and one for each change. It becomes `places.size() * kChanges + 1`, which is still 21 for one place and is 61 for three. The offsets between the two lists don't move: change `i` is sent at `sent[i + 2]` and answered at `published[i + 1]`. The first change at the start is change 20, so it pairs `sent[22]` with `published[21]`. If the count is wrong, the run still returns 1 before it prints anything.

For printing, I write the size and the `didOpen` time first, without ending the line, and then go through the places. The middle completes that line with its median and slowest change, so the text comes out as the same four values with one decimal, separated by single blanks. Each later place writes its name first and then the same two numbers, for example "start 31.2 35.0" (figures made up to show the form). The median stays element 10 of the 20 sorted values.

Short scripts need no special case. In a script of one line without a line feed, all three places are line 0, and the run simply measures it three times. A script without a final line feed has its last text line as the end, and one with a final line feed has the empty line after it; inserting "x" and deleting it again works in both. The start is the very first position in the text, so a byte order mark, if the text carries one, sits behind the "x" for one change and is back at the front after the next.

A test should pin down the shape of the output and not the times. Without the variable, it should expect one line of four numbers. With it set, it should expect three lines, the second beginning with "start" and the third with "end", each of those followed by two numbers, the slowest not below the median. An exit status of 0 in that mode also confirms that 61 publications arrived. The one assumption I would still verify by running it is that the server publishes once for each change at the first and last lines, as the present check already requires for the middle.

@@ -1,8 +1,10 @@
 // The language server on a large script: the time from a didChange to its
 // publishDiagnostics, in process. The script (AHK_BENCH_SCRIPT) is sent as an
-// editor sends it, in UTF-8.
+// editor sends it, in UTF-8. The changes are typed in the middle of the script;
+// when AHK_BENCH_PLACES is set, at its first and its last line as well.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,26 @@
 std::string Framed(const json& message) {
   const std::string body = message.dump();
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A line of the script where the benchmark types.
+struct Place {
+  const char* name;   // starts its line of the output, but for the first place, which has none
+  std::int64_t line;  // from 0, as the protocol counts
+};
+
+// The places to type at: the middle, and with `all` the first and the last line too. The middle
+// comes first, so that its changes follow didOpen whatever else is measured.
+std::vector<Place> PlacesIn(const std::string& text, bool all) {
+  const auto half = text.begin() + text.size() / 2;
+  const std::int64_t middle = std::count(text.begin(), half, '\n');
+  std::vector<Place> places = {{"middle", middle}};
+  if (all) {
+    places.push_back({"start", 0});
+    // After a final line end, the last line is the empty one behind it.
+    places.push_back({"end", middle + std::count(half, text.end(), '\n')});
+  }
+  return places;
 }
 
 // Gives the server one message each time it asks for input, and notes when.
@@ -65,21 +87,24 @@
   // can't go into a message as they are.
   const std::string text = DisplayText(bytes.str());
   const std::string uri = "file:///bench.ahk";
-  constexpr int kChanges = 20;
+  constexpr int kChanges = 20;  // at each place
+  static_assert(kChanges % 2 == 0, "the last change at a place restores the text for the next");
+  const std::vector<Place> places = PlacesIn(text, std::getenv("AHK_BENCH_PLACES") != nullptr);
 
   std::vector<std::string> messages;
   messages.push_back(Framed({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
                              {"params", {{"capabilities", json::object()}}}}));
   messages.push_back(Framed({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
                              {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}}}));
-  // Typing in the middle of the script: one character in, one out.
-  const std::int64_t middle = std::count(text.begin(), text.begin() + text.size() / 2, '\n');
-  for (int i = 0; i < kChanges; ++i) {
+  // Typing at one place after the other: one character in, one out. i counts the changes of the
+  // whole run, kChanges in a row for each place.
+  for (std::size_t i = 0; i < places.size() * kChanges; ++i) {
+    const std::int64_t line = places[i / kChanges].line;
     // An even i inserts "x" at the empty range 0 to 0, and the odd i after it deletes the range 0
     // to 1. Each pair restores the text, so the script doesn't grow over the run. Versions go on
-    // from didOpen's 1, from 2 to 21.
-    const json range = {{"start", {{"line", middle}, {"character", 0}}},
-                        {"end", {{"line", middle}, {"character", i % 2}}}};
+    // from didOpen's 1: from 2 to 21 at the first place, from 22 at the second.
+    const json range = {{"start", {{"line", line}, {"character", 0}}},
+                        {"end", {{"line", line}, {"character", i % 2}}}};
     messages.push_back(Framed({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
                                {"params", {{"textDocument", {{"uri", uri}, {"version", i + 2}}},
                                            {"contentChanges", {{{"range", range}, {"text", i % 2 ? "" : "x"}}}}}}}));
@@ -94,19 +119,24 @@
       },
       [] { return false; });
   server.Run();
-  // One publication for didOpen and one for each change, 21 in all. With any other number the
-  // indexes below would pair a change with the wrong answer.
-  if (published.size() != kChanges + 1) return 1;
+  // One publication for didOpen and one for each change: 21 in all for one place, 61 for three.
+  // With any other number the indexes below would pair a change with the wrong answer.
+  if (published.size() != places.size() * kChanges + 1) return 1;
 
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::vector<double> changes;
-  // Publications have no entry for initialize, so they are one behind the messages: change 0 was
-  // sent at sent[2] and answered at published[1].
-  for (int i = 0; i < kChanges; ++i) changes.push_back(ms(published[i + 1] - source.sent[i + 2]));
-  std::sort(changes.begin(), changes.end());
-  // Prints the size in MiB, then in milliseconds the time for didOpen, the median change (element
-  // 10 of the 20 sorted) and the slowest.
-  std::printf("%.1f %.1f %.1f %.1f\n", text.size() / 1048576.0, ms(published[0] - source.sent[1]),
-              changes[changes.size() / 2], changes.back());
+  // Prints the size in MiB, then in milliseconds the time for didOpen, the median change in the
+  // middle (element 10 of the 20 sorted) and the slowest. Each further place has a line of its
+  // own: its name, its median change and its slowest.
+  std::printf("%.1f %.1f", text.size() / 1048576.0, ms(published[0] - source.sent[1]));
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    std::vector<double> changes;
+    // Publications have no entry for initialize, so they are one behind the messages: change 0
+    // was sent at sent[2] and answered at published[1].
+    for (std::size_t i = p * kChanges; i < (p + 1) * kChanges; ++i)
+      changes.push_back(ms(published[i + 1] - source.sent[i + 2]));
+    std::sort(changes.begin(), changes.end());
+    if (p > 0) std::printf("%s", places[p].name);
+    std::printf(" %.1f %.1f\n", changes[changes.size() / 2], changes.back());
+  }
   return 0;
 }
